When a path in the extension table contains a character outside the Basic Multilingual Plane, such as an emoji, the case name in the test output is not valid UTF-8, because each surrogate is encoded on its own. Please make the printed name correct for surrogate pairs and pin that down with a test. Windows file names may contain such characters, so also cover them in the tests for trimming, extension stripping, the folder part, the own-copy check and the command line. Surrogates whose low byte looks like a dot, separator, colon, quote, blank or letter must not be mistaken for one.

The defect is in `PrintTo` for `StripCase`. It promises the UTF-8 form of the path, but it loops over `char16_t` values and encodes each one by itself. That is right for a character that fits in one UTF-16 code unit. It is wrong for a character above U+FFFF, which UTF-16 stores as two surrogates and UTF-8 stores as one sequence of four bytes.

The comment in the function admits the limit: it says that encoding each unit alone suffices because the paths hold no surrogate pairs. So the printer is correct only as long as nobody adds a certain kind of row. These are exactly the rows I want, since a Windows file name can contain an emoji or a rare ideograph, and the string rules have to leave it intact.

U+1F42E shows the fault. In UTF-16 it is D83D DC2E. Under the present lines both units are at least 0x800, so both reach the last branch. D83D becomes ED A0 BD and DC2E becomes ED B0 AE. These six bytes are not valid UTF-8, because UTF-8 does not allow encoded surrogates, and a terminal or a report reader will probably show replacement characters or reject the text. With the new lines the pair is first joined to 0x1F42E, and the output is F0 9F 90 AE.

To join a pair I need to look at the next unit, so the range-based loop becomes an indexed one. `next` holds the following unit, or zero at the end of the path, which keeps the lookahead in bounds. Only a unit from D800 to DBFF followed by one from DC00 to DFFF is combined, and the index then moves past the second half. The variable `u` becomes a `char32_t`, because the combined value does not fit in a `char16_t`. The one-byte and two-byte branches stay as they are, the three-byte branch gets the condition `u < 0x10000`, and a four-byte branch follows it.

I could leave the printer alone and add no such rows, or add them and accept garbled names. The first option keeps a gap in the tests, and the second makes a failing case hard to identify just when its name matters. Converting with a standard library facet is also possible, but `std::codecvt_utf8_utf16` has been deprecated since C++17, and a few lines of arithmetic in the existing function do the job without it.

An unpaired surrogate still goes through the three-byte branch by itself. It has no valid UTF-8 form at all, so any choice there would be a convention rather than a correction. None of the rows contains one, and the comment now says how it is handled. I prefer this to a replacement character, which would print two different broken paths identically.

The printer deserves its own test, since otherwise a mistake in it shows up only when something else fails. `testing::PrintToString` reaches `PrintTo` through the same lookup that gtest uses for parameters. The test pins one sample each for the one-, two- and three-byte forms. For pairs it checks one between ordinary characters, two directly after each other, and the two ends of the range, U+10000 and U+10FFFF. Two adjacent pairs would expose an index that moves too far or not far enough.

For the string rules, an arbitrary emoji would be a weak input. The more telling mistake is code that looks only at the low byte of a unit, so I choose characters whose surrogates imitate the characters that matter. The second unit of U+1F42E ends in 2E, the code of the dot. U+1F45C ends in 5C for the backslash, U+1F42F in 2F for the slash, and U+1F43A in 3A for the colon.

In the extension table, `a` + U+1F42E + `b` must come back whole, because it contains no real dot. The row `C:\my.data\a.b` + U+1F45C + `c.cod` is sharper. The last component begins after the real backslash, so its first dot is the one behind `a`, and the result is `C:\my.data\a`. If DC5C counted as a separator, the search would start behind it and the result would wrongly keep `.b` and the `c` that follows the character. `FolderOf` gets corresponding inputs for the backslash, slash and colon.

Trimming looks at both ends of the text, so there the first unit of the pair matters as well. U+18822 is D822 DC22 and U+18020 is D820 DC20, so both halves end in the byte of a double quote or of a space respectively. Text that starts and ends with either one must come back unchanged. A further case puts real blanks and quotes around an emoji name and expects them to be dropped.

The own-copy check ignores ASCII letter case only. U+1F441 and U+1F461 differ just in DC41 against DC61, whose low bytes are the codes of `A` and `a`, so the two names must count as different files. An emoji name ending in `.EXE` must still be recognised as its own copy, and one ending in `.cod` must not. For `CommandLine` one check is enough: the path is quoted, and a password containing U+1F422, whose second unit ends in the quote's byte 22, passes through as typed.

I write these characters as `\U` escapes rather than pasting them, because the code point is what makes each input interesting, and glyphs for the Tangut characters are missing on many machines. All expected values follow from the documented rules in `launch_copy.h`, which speak of whole characters and of ASCII case, so I expect no change to the functions under test. The existing checks keep their inputs and expectations, and only the way a `StripCase` with a surrogate pair is printed differs.

@@ -22,15 +22,25 @@
 
 // Names the case in test output: the UTF-8 form of its path.
 void PrintTo(const StripCase& c, std::ostream* out) {
-  // Each code unit is encoded by itself, which suffices because the paths below hold no surrogate
-  // pairs: 暗 (U+6697) gives E6 9A 97.
-  for (const char16_t u : c.path) {
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    char32_t u = c.path[i];
+    const char16_t next = i + 1 < c.path.size() ? c.path[i + 1] : u'\0';
+    // A surrogate pair is one character and has to be joined before it is encoded: D83D DC2E is
+    // U+1F42E and gives F0 9F 90 AE. A surrogate without its partner is encoded by itself.
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     if (u < 0x80) {
       *out << char(u);
     } else if (u < 0x800) {
       *out << char(0xC0 | u >> 6) << char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      // 暗 (U+6697) gives E6 9A 97.
+      *out << char(0xE0 | u >> 12) << char(0x80 | (u >> 6 & 0x3F)) << char(0x80 | (u & 0x3F));
     } else {
-      *out << char(0xE0 | u >> 12) << char(0x80 | (u >> 6 & 0x3F)) << char(0x80 | (u & 0x3F));
+      *out << char(0xF0 | u >> 18) << char(0x80 | (u >> 12 & 0x3F))
+           << char(0x80 | (u >> 6 & 0x3F)) << char(0x80 | (u & 0x3F));
     }
   }
 }
@@ -55,7 +65,27 @@
                     // "/" separates components as "\" does.
                     StripCase{u"C:/cod/v1.2/sample.cod", u"C:/cod/v1.2/sample"},
                     StripCase{u"C:\\cod/v1.2\\x.y/sample", u"C:\\cod/v1.2\\x.y/sample"},
-                    StripCase{u"ｷｬﾝｾﾙ\\暗号.ﾃﾞｰﾀ.cod", u"ｷｬﾝｾﾙ\\暗号"}));
+                    StripCase{u"ｷｬﾝｾﾙ\\暗号.ﾃﾞｰﾀ.cod", u"ｷｬﾝｾﾙ\\暗号"},
+                    // Surrogate pairs whose second unit has the low byte of "." (U+1F42E is
+                    // D83D DC2E), "\" (U+1F45C is D83D DC5C) or "/" (U+1F42F is D83D DC2F).
+                    // None of them is a dot or a separator.
+                    StripCase{u"C:\\data\\\U0001F42E.cod", u"C:\\data\\\U0001F42E"},
+                    StripCase{u"a\U0001F42Eb", u"a\U0001F42Eb"},
+                    StripCase{u"C:\\my.data\\a.b\U0001F45Cc.cod", u"C:\\my.data\\a"},
+                    StripCase{u"a.b\U0001F42Fc.cod", u"a"}));
+
+TEST(StripCasePrintTest, WritesThePathAsUtf8) {
+  EXPECT_EQ(testing::PrintToString(StripCase{u"C:\\a.cod", u""}), "C:\\a.cod");
+  EXPECT_EQ(testing::PrintToString(StripCase{u"\u00E9", u""}), "\xC3\xA9");
+  EXPECT_EQ(testing::PrintToString(StripCase{u"\u6697", u""}), "\xE6\x9A\x97");
+  // A surrogate pair makes one sequence of four bytes, also directly behind another pair.
+  EXPECT_EQ(testing::PrintToString(StripCase{u"a\U0001F42E.cod", u""}), "a\xF0\x9F\x90\xAE.cod");
+  EXPECT_EQ(testing::PrintToString(StripCase{u"\U0001F42E\U0001F45C", u""}),
+            "\xF0\x9F\x90\xAE\xF0\x9F\x91\x9C");
+  // The first and the last character that need a pair.
+  EXPECT_EQ(testing::PrintToString(StripCase{u"\U00010000", u""}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(testing::PrintToString(StripCase{u"\U0010FFFF", u""}), "\xF4\x8F\xBF\xBF");
+}
 
 TEST(TrimFileTextTest, DropsSurroundingBlanksAndOnePairOfSurroundingQuotes) {
   struct Case {
@@ -74,6 +104,11 @@
            Case{u"\"", u"\""},
            Case{u"\"\"", u""},
            Case{u"   ", u""},
+           Case{u" \"\U0001F42E.cod\" ", u"\U0001F42E.cod"},
+           // Both units of these pairs have the low byte of a quote (D822 DC22) or of a space
+           // (D820 DC20), yet they belong to the name.
+           Case{u"\U00018822a.cod\U00018822", u"\U00018822a.cod\U00018822"},
+           Case{u"\U00018020a.cod\U00018020", u"\U00018020a.cod\U00018020"},
        }) {
     EXPECT_EQ(TrimFileText(c.text), c.path);
   }
@@ -93,6 +128,11 @@
   EXPECT_EQ(FolderOf(u"C:sample.exe"), u"C:");
   EXPECT_EQ(FolderOf(u"\\\\server\\share\\s.exe"), u"\\\\server\\share\\");
   EXPECT_EQ(FolderOf(u"sample.exe"), u"");
+  // The second units DC5C, DC2F and DC3A have the low bytes of "\", "/" and ":" but end no folder.
+  EXPECT_EQ(FolderOf(u"C:\\\U0001F45C\\s.exe"), u"C:\\\U0001F45C\\");
+  EXPECT_EQ(FolderOf(u"C:\\d\\a\U0001F45Cb.exe"), u"C:\\d\\");
+  EXPECT_EQ(FolderOf(u"C:\\d\\a\U0001F42Fb.exe"), u"C:\\d\\");
+  EXPECT_EQ(FolderOf(u"a\U0001F43Ab.exe"), u"");
 }
 
 TEST(IsOwnLaunchCopyTest, HoldsForAFileEndingInExeInAnyCase) {
@@ -104,6 +144,13 @@
   EXPECT_FALSE(IsOwnLaunchCopy(u"C:\\d\\a.b.exe", LaunchCopyPath(u"C:\\d\\a.b.exe")));
   EXPECT_FALSE(IsOwnLaunchCopy(u"C:\\d\\a.cod", LaunchCopyPath(u"C:\\d\\a.cod")));
   EXPECT_FALSE(IsOwnLaunchCopy(u"C:\\d\\a", LaunchCopyPath(u"C:\\d\\a")));
+  // A name made of a surrogate pair follows the same rule.
+  EXPECT_TRUE(
+      IsOwnLaunchCopy(u"C:\\d\\\U0001F42E.EXE", LaunchCopyPath(u"C:\\d\\\U0001F42E.EXE")));
+  EXPECT_FALSE(
+      IsOwnLaunchCopy(u"C:\\d\\\U0001F42E.cod", LaunchCopyPath(u"C:\\d\\\U0001F42E.cod")));
+  // D83D DC41 and D83D DC61 differ as "A" and "a" do in the low byte, but they are not letters.
+  EXPECT_FALSE(IsOwnLaunchCopy(u"C:\\d\\\U0001F441.exe", u"C:\\d\\\U0001F461.exe"));
 }
 
 TEST(CommandLineTest, QuotesThePathAndPassesThePasswordAsTyped) {
@@ -112,6 +159,9 @@
   // One separating blank plus the two of the password make three.
   EXPECT_EQ(CommandLine(u"s.exe", u"  "), u"\"s.exe\"   ");
   EXPECT_EQ(CommandLine(u"s.exe", u"\"%a%\""), u"\"s.exe\" \"%a%\"");
+  // Surrogate pairs pass through whole; U+1F422 is D83D DC22, with the low byte of a quote.
+  EXPECT_EQ(CommandLine(u"C:\\d\\\U0001F42E.exe", u"p\U0001F422w"),
+            u"\"C:\\d\\\U0001F42E.exe\" p\U0001F422w");
 }
 
 }  // namespace
